The fuzz target for the memory dump makes just one call per input, so nothing checks a dump that is continued by a second call. When the memory's own address is shown, the 8 address bytes of the input are also read and then ignored. In that mode, let those bytes decide where one `tt_mem_display` call stops and a second takes over, anywhere from before the first item to after the last. Check the output and result of both calls, and let a failure name the line of the failing check. The input layout and the dumps with a given address stay as they are.

The target reads a width, a `how` byte, an 8-byte number and the memory, and then makes exactly one call. If the low bit of `how` is set it calls `tt_mem_display`, otherwise `tt_data_display`. After that it builds the expected text with `lineOf`, 16 bytes at a time, and compares both the text and the result. Every input is therefore judged on a single dump, and no input says anything about a dump that follows another one.

That is a gap worth closing, because dumping a region in pieces is an ordinary way to use such a function. A position within the line, or a line length kept from the previous call, would only show up in a second call. The header says that the result is the length of the last line printed and 0 when `count` is 0, so a call with nothing to print must not return what the call before it returned. With one call per input, the target cannot state that directly.

The input already has room for the extra decision. In the own-address mode, `shown` is filled from the 8 input bytes and then overwritten with `memory.data()`, so those bytes have no effect. I can take the position of the cut from them. A new field would shift the memory in any input saved so far, while this keeps every field where it is. A saved input with the low bit of `how` set will probably now be dumped in two pieces, but its memory, width and alignment stay the same.

In the other mode the 8 bytes really are the address to show, so that branch keeps its single call. I could derive a cut from the address there as well, but then the address and the cut could not vary independently. As the variable now has two meanings, I rename it to `addressOrCut` and make it `const`, since nothing needs to overwrite it any more.

The cut is `addressOrCut % (count + 1UL)`, which ranges from 0 to `count` inclusive. Both ends matter. At 0 the first call gets no items and the second gets the whole memory, which is the full dump that the target makes today. At `count` the roles are reversed, and the second call gets a pointer just past the last item with a count of 0. The modulus is never zero, even for empty memory.

Take width `'h'`, the low bit of `how` set and 20 bytes of memory, so 10 items of 2 bytes. With the number 3, the present code discards the 3 and makes one call, expecting a line for 16 bytes and a line for 4. With the new code, 3 modulo 11 is 3. The first call dumps 3 items and must print one line for 6 bytes, and the second dumps 7 items and must print one line for 14 bytes, labelled with an address 6 higher. With the number 10, the first call dumps everything, and the second must print nothing and return 0.

The comparison now has to run once per call, so I move the loop and the two `require` calls into a helper, `checkDump`, which takes the bytes, their size and the address of the first label. `takeOutput` returns what has been printed since its last call, so checking straight after each dump ties the text to the call that printed it. Comparing only the joined output at the end would be weaker, because text printed by the wrong call could go unnoticed, and the first result would still need its own check.

Moving the checks has one side effect to deal with. `require` reports the line of its caller, which would now always be a line inside the helper, whichever dump went wrong. I give `checkDump` the same kind of defaulted line argument and pass it on, so a finding names the check that failed.

Both pieces stay in the one exact allocation instead of getting a copy each. The second piece ends where the memory ends, so AddressSanitizer still sees a read past the last item. A stray read by the first call can land in the second piece unnoticed unless it reaches the output, but a cut at `count` puts the first call at the real end too. A cut in the middle of a 16-byte line also starts the second call at an address that may be off its alignment, which the header allows. The opening comment describes the input, so it has to explain the second meaning of the 8 bytes.

@@ -1,5 +1,6 @@
 // The input is memory to dump: the width, whether its own address is shown (1 bit), how far it is
-// off its alignment (7 bits), otherwise the address to show (8 bytes), and the memory.
+// off its alignment (7 bits), 8 bytes for the address to show or, with its own address, for where
+// the second of two calls takes over, and the memory.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +42,24 @@
     return line + '\n';
 }
 
+// What has been printed since the last check has to be the dump of these bytes, and `result` the
+// length of its last line. A finding names the line `caller`, which tells the dumps apart.
+static void checkDump(int result, uint8_t const* bytes, size_t size, size_t item,
+                      unsigned long address, int caller = __builtin_LINE())
+{
+    std::string dump;
+    size_t lastLine = 0;
+    for (size_t at = 0; at < size; at += 16) {
+        std::string const line =
+            lineOf(bytes + at, std::min<size_t>(16, size - at), item, address + at);
+        dump += line;
+        lastLine = line.size();
+    }
+    require(takeOutput() == dump, "the dump shows the memory", caller);
+    require(result == static_cast<int>(lastLine), "the result is the length of the last line",
+            caller);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -48,7 +67,7 @@
     ByteSource input(data, size);
     int const width = input.number<uint8_t>();
     auto const how = input.number<uint8_t>();
-    auto shown = static_cast<unsigned long>(input.number<uint64_t>());
+    auto const addressOrCut = static_cast<unsigned long>(input.number<uint64_t>());
     ExactBytes const all = input.rest(how >> 1);
     size_t const item = itemSize(width);
     // Cut to whole items, so that the last one ends where the memory ends.
@@ -57,21 +76,18 @@
     int result = -1;
 
     if (how & 1) {
-        shown = reinterpret_cast<uintptr_t>(memory.data());
-        result = tt_mem_display(width, memory.data(), count);
+        // Either call may get all items, and the other one none.
+        auto const first = static_cast<unsigned>(addressOrCut % (count + 1UL));
+        size_t const cut = first * item;
+        uint8_t const* const next = memory.data() + cut;
+
+        result = tt_mem_display(width, memory.data(), first);
+        checkDump(result, memory.data(), cut, item, reinterpret_cast<uintptr_t>(memory.data()));
+        result = tt_mem_display(width, next, count - first);
+        checkDump(result, next, memory.size() - cut, item, reinterpret_cast<uintptr_t>(next));
     } else {
-        result = tt_data_display(width, memory.data(), count, shown);
+        result = tt_data_display(width, memory.data(), count, addressOrCut);
+        checkDump(result, memory.data(), memory.size(), item, addressOrCut);
     }
-
-    std::string dump;
-    size_t lastLine = 0;
-    for (size_t at = 0; at < memory.size(); at += 16) {
-        std::string const line =
-            lineOf(memory.data() + at, std::min<size_t>(16, memory.size() - at), item, shown + at);
-        dump += line;
-        lastLine = line.size();
-    }
-    require(takeOutput() == dump, "the dump shows the memory");
-    require(result == static_cast<int>(lastLine), "the result is the length of the last line");
     return 0;
 }
